The settlement search benchmark measures only one period, the longest of 92 days. Nothing shows how the search compares with libpq over a week or a month, where the window's fixed costs weigh more against a small result. Let an optional third argument give the periods to search, as days back from today, 1 to 92, several separated by commas. Every period gets its own warm-up and result line and must meet both goals for the run to pass. A value out of range is refused with a message and exit code 1. Without the argument, the measurement and output stay as they are.

The benchmark fixes its period in one place: `start` is `today.addDays(-kSettlementMaxDays)`, and both date pickers are set once before the rounds begin. Every round then clicks "조회" on that same period, and the libpq reference builds its temporary tables for the same two dates. The result line even carries the period as literal text, "92 days". The first two arguments change how many orders a day holds and how many rounds run, but no argument touches the period.

That matters because one of the two goals is a ratio. The time from the click until the group list is shown contains work that grows with the orders read and work that probably does not, such as handing the job to the worker and putting the rows into the view. Over 92 days the first kind can hide the second. Over a week the reference has far less to do, so the same fixed cost takes a larger share of the ratio, and the benchmark has no way to show it today.

Lowering `ordersPerDay` does not replace a shorter period. It shrinks the whole order table, so the search still takes every generated day of a small table. A short period over a full table is a different case: the statements have to pick a few days out of many. The generated orders are spread over the 93 days up to today whatever is searched, so that case only needs a different start date.

I therefore add a third argument, `spans`, holding days back from today. It takes a comma-separated list rather than one number, because the useful reading is a comparison, and separate runs would each have to set up a session and generate the orders again. With a list, all periods are measured against the same data, the same window and the same open libpq connection. The default is `kSettlementMaxDays`, so a run without the argument still measures 92 days.

The list is read by a small helper, `spansOf`, in the anonymous namespace. It accepts whole numbers from 1 to `kSettlementMaxDays`. The upper bound is the program's own: `CheckSettlementPeriod` refuses a longer span for anyone but the exempt user. If a span of 93 reached the window, the click would probably end in that refusal, `waitIdle` would return at once, and the benchmark would print a splendid time for a search that never ran.

The two existing arguments are clamped with `std::max`, and I considered doing the same here. For a list it would mislead: "7,120" would quietly become 7 and 92, and the reader would have to notice that the result lines do not match the request. So `spansOf` names the offending part on stderr and gives back an empty vector, and `main` returns 1. This happens before the `DemoSession` is created, so a typing mistake costs no database set-up and no generated orders.

The rounds now sit inside a loop over the spans. For each span I compute `start`, set both pickers in the same order as before, start date first, and run the same rounds. The statements inside a round are untouched: the reference still begins a transaction, builds the two temporary tables, reads the group list and commits, and the window is then timed from the click. Both sides use the same `start` and `today`, so each pair of times still describes the same search.

The vectors `shown` and `libpq` and the longest `gap` belong to one span, so they are declared inside the outer loop. Keeping them outside would mix the medians of a week with those of a quarter and would carry a gap from one period into the next. Round 0 is likewise repeated for every span and discarded. A warm-up over 7 days says little about the pages that a 92-day search reads afterwards, so one shared warm-up would make the first measured round of a later span partly a cold one.

Take the default run first. Today the start date is 92 days before today, there is one result line beginning "92 days", and the exit code follows from `gap <= 50 && ratio <= 1.5`. Under the new lines `spans` holds the single value 92, the outer loop runs once with the same start date, and "%2d days" prints the same "92 days" text. The closing line and the exit code follow from the same two comparisons.

Now take the arguments `200 5 7,31,92`. Today the third one is ignored and only 92 days are measured. Under the new lines there are three result lines, beginning " 7 days", "31 days" and "92 days". The demo session freezes the clock at 14 December 2026, so the periods start on 7 December, 13 November and 13 September. Both ends of a period count, so the first covers 8 of the 93 days, about 1,600 generated orders at 200 a day, while the last covers all 93 days and about 18,600.

The verdict has to cover every span. `within` starts as true and is combined with both comparisons after each span, so one period that misses a goal makes the whole run report "no" and exit with 1. The loop does not stop at a miss, because the remaining lines are exactly what someone needs in order to see whether the cost is fixed or grows with the period. I keep a single closing "settlement search within=" line, so anything that reads the last line of the output still finds it there.

A few inputs deserve a thought. An empty argument or a stray comma, as in "7,,31", yields an empty part that `toInt` does not accept, so it is refused like any other bad value. Spaces around a number are trimmed. The same span given twice is measured twice, which is harmless and can even serve to judge how much the numbers vary. The spans run in the order given, so a reader who suspects an effect of the order can reverse the list.

The file is itself a benchmark, so the checks are runs rather than unit tests. A run without the third argument should print one "92 days" line in its present format. A run with "7,31,92" should print three lines in that order, with group counts that do not shrink as the period grows, since each longer period contains the shorter one. Runs with "0", "93" and "7,x" should each name the bad part and exit with 1 before any data is generated. The opening comment also has to change, because it describes the search as always covering 92 days and lists only two arguments.

@@ -1,11 +1,13 @@
-// The customer settlement's search ("정산", " 고객정산 ", "조회") over 92 days of orders: generated
+// The customer settlement's search ("정산", " 고객정산 ", "조회") over up to 92 days of orders: generated
 // orders with every column filled (Korean names, addresses, memos) spread over the 93 days up to
 // today, completed on credit for the customers of the seed. Each round: the time from "조회" until
 // the group list is shown, next to libpq running exactly the search's statements (the two
 // temporary tables built and the group list read, in one transaction) on a connection kept open,
 // and the longest time the main thread went without handling its events. Goals: within 1.5 x
-// libpq (medians of paired rounds after a warm-up), no gap above 50 ms.
-// Usage: bench_settlement_search [ordersPerDay=200] [rounds=5]
+// libpq (medians of paired rounds after a warm-up), no gap above 50 ms, for every span searched.
+// Usage: bench_settlement_search [ordersPerDay=200] [rounds=5] [spans=92]
+// spans: days back from today, 1 to 92, several separated by commas ("7,31,92"); each span has its
+// own warm-up and its own line of results.
 #include "accounting/logic/customer_settlement_search.h"
 #include "accounting/settlement_window.h"
 #include "core/app_context.h"
@@ -44,6 +46,24 @@
   return ok;
 }
 
+// The spans of a list such as "7,31,92", in its order; empty (said) when a part of it is not a
+// number of days the search takes.
+std::vector<int> spansOf(const QString &text) {
+  std::vector<int> spans;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int span = part.trimmed().toInt(&ok);
+    if (!ok || span < 1 || span > kSettlementMaxDays) {
+      std::fprintf(stderr, "spans: \"%s\" is not a number of days from 1 to %d\n", qPrintable(part),
+                   kSettlementMaxDays);
+      return {};
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,6 +72,8 @@
   QApplication app(argc, argv);
   const int perDay = std::max(1, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200);
   const int rounds = std::max(3, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
+  const std::vector<int> spans = spansOf(argc > 3 ? QString::fromLatin1(argv[3]) : QString::number(kSettlementMaxDays));
+  if (spans.empty()) return 1;
 
   DemoSession session(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
   if (!WireDemoSession(session)) return 1;
@@ -90,45 +112,50 @@
     return !window.busy();
   };
   if (!waitIdle()) return 1;
-  const QDate start = today.addDays(-kSettlementMaxDays);
-  window.findChild<QDateEdit *>(QStringLiteral("PlannerDatePicker1"))->setDate(start);
-  window.findChild<QDateEdit *>(QStringLiteral("PlannerDatePicker2"))->setDate(today);
+  auto *startPicker = window.findChild<QDateEdit *>(QStringLiteral("PlannerDatePicker1"));
+  auto *endPicker = window.findChild<QDateEdit *>(QStringLiteral("PlannerDatePicker2"));
   auto *search = window.findChild<QPushButton *>(QStringLiteral("XiButton2"));
   auto *groups = window.findChild<QTableView *>(QStringLiteral("DBAdvGrid3"));
 
   PGconn *pg = connectLibpq(tdb.target());
   if (!pg) return 1;
   const Dialect d;
-  std::vector<double> shown, libpq;
-  qint64 gap = 0;
-  for (int round = 0; round <= rounds; ++round) {
-    QElapsedTimer t;
-    t.start();
-    bool ok = runWithLibpq(pg, d.beginTransaction(), {});
-    QList<SettlementStatement> statements = TmpCustomerStatements(d, window.context());
-    statements += TmpOrderStatements(d, window.context(), start, today, false, OrderCopy::Narrowed);
-    for (const SettlementStatement &s : statements) ok = ok && runWithLibpq(pg, s.sql, s.values);
-    const ListStatement list = GroupListStatement(d, window.context(), {});
-    ok = ok && readWithLibpq(pg, libpqStatement(list.sql, list.values)) >= 0;
-    ok = ok && runWithLibpq(pg, d.commitTransaction(), {});
-    const double pqMs = msOf(t);
-    if (!ok) return 1;
-    EventLoopGaps gaps(2);
-    t.start();
-    search->click();
-    if (!waitIdle()) return 1;
-    const double ms = msOf(t);
-    if (round == 0) continue;  // warm-up
-    shown.push_back(ms);
-    libpq.push_back(pqMs);
-    gap = std::max(gap, gaps.longest());
+  bool within = true;  // every span within the goals
+  for (const int span : spans) {
+    const QDate start = today.addDays(-span);
+    startPicker->setDate(start);
+    endPicker->setDate(today);
+    std::vector<double> shown, libpq;
+    qint64 gap = 0;
+    for (int round = 0; round <= rounds; ++round) {
+      QElapsedTimer t;
+      t.start();
+      bool ok = runWithLibpq(pg, d.beginTransaction(), {});
+      QList<SettlementStatement> statements = TmpCustomerStatements(d, window.context());
+      statements += TmpOrderStatements(d, window.context(), start, today, false, OrderCopy::Narrowed);
+      for (const SettlementStatement &s : statements) ok = ok && runWithLibpq(pg, s.sql, s.values);
+      const ListStatement list = GroupListStatement(d, window.context(), {});
+      ok = ok && readWithLibpq(pg, libpqStatement(list.sql, list.values)) >= 0;
+      ok = ok && runWithLibpq(pg, d.commitTransaction(), {});
+      const double pqMs = msOf(t);
+      if (!ok) return 1;
+      EventLoopGaps gaps(2);
+      t.start();
+      search->click();
+      if (!waitIdle()) return 1;
+      const double ms = msOf(t);
+      if (round == 0) continue;  // warm-up
+      shown.push_back(ms);
+      libpq.push_back(pqMs);
+      gap = std::max(gap, gaps.longest());
+    }
+    const double ratio = median(shown) / median(libpq);
+    std::printf("%2d days %6d groups %8.1f ms tab %8.1f ms libpq %5.2f x gap %lld ms\n", span,
+                groups->model()->rowCount(), median(shown), median(libpq), ratio, gap);
+    within = within && gap <= 50 && ratio <= 1.5;
   }
-  const double ratio = median(shown) / median(libpq);
-  std::printf("92 days %6d groups %8.1f ms tab %8.1f ms libpq %5.2f x gap %lld ms\n", groups->model()->rowCount(),
-              median(shown), median(libpq), ratio, gap);
   PQfinish(pg);
   App().DRAV2_m_DM1 = nullptr;
-  const bool within = gap <= 50 && ratio <= 1.5;
   std::printf("settlement search within=%s\n", within ? "yes" : "no");
   return within ? 0 : 1;
 }
